When the query text writes a diagram table between double quotes, backticks or square brackets, the rows proposed for the diagram's tables put the alias inside the delimiters: `FROM "AZ1CLIENTI"` becomes `FROM "<DITTA>CLIENTI A"`, which names no table. The proposal should follow the spelling in the text, including dotted names delimited part by part, with the template inside the delimiters and the alias after them. A delimited name that no keyword fits should keep its spelling and gain the alias. A search for a delimited name should not match after a full stop, where it is a column or another schema's table. Proposals for texts that do not delimit the table stay as they are.

ProposeForTables knows two ways in which the text can write a table. If the text contains the name in single quotes, the search text `s` is the quoted name and the template is written in quotes too. Otherwise `s` is the bare name and `written` is the bare template. Double quotes, backticks and square brackets are not considered, although these are the characters SQL dialects use to delimit identifiers. The query model itself quotes table names part by part for its dialect, so such texts do reach the substitution dialog.

Take a table AZ1CLIENTI whose template is `<DITTA>CLIENTI`, and the text `SELECT "AZ1CLIENTI"."COD" FROM "AZ1CLIENTI"`. The rows today are `AZ1CLIENTI.` to `A.`, `AZ1CLIENTI` to `<DITTA>CLIENTI A`, and the form followed by the alias. The first row finds nothing, because a double quote and not a full stop follows the name. The second row matches between the quotes, since a double quote is not a name character, and the result is `SELECT "<DITTA>CLIENTI A"."COD" FROM "<DITTA>CLIENTI A"`. The alias has become part of the identifier.

The cause lies in the proposal and not in the replacement. The replacement does what the row tells it; the row simply searches for the wrong string. If the search text is `"AZ1CLIENTI"` and the replacement is `"<DITTA>CLIENTI" A`, the existing replacement loop gives the right statement, and `"AZ1CLIENTI".` to `A.` takes care of the column reference. The same text then becomes `SELECT A."COD" FROM "<DITTA>CLIENTI" A`. So I want the rows to carry the spelling found in the text, which is what the single-quote case already does.

The alternative is to let replaceWholeNamesIn recognise delimiters around a bare match and widen the match. I decide against it, because that function gets plain search and replacement strings and cannot tell where the template ends and the alias begins. It would also make the rows in the dialog's list differ from what is really applied. Rows that spell out the delimiters stay readable, and the user can delete them one by one as before.

Extending the `text.contains(quoted)` test with three more delimiter pairs is tempting but too weak. A schema-qualified name may appear as `"public"."Clienti"` or as `public."Clienti"`, while a file name such as `clienti.csv` may sit whole inside one pair. I therefore read dotted names from the text part by part, strip the delimiters, and compare the joined parts with the table name after each part. Whatever stretch of text produced the match is the spelling to search for. The comparison respects case, as the searches do.

Reading names this way needs a little care about context. A double quote inside a string literal or an apostrophe inside a comment would otherwise throw the reading off for the rest of the text. So the scan steps over single-quoted literals, line comments and block comments. A doubled closing delimiter counts as one character of the name. A delimiter that is never closed is treated as an ordinary character, so one stray bracket does not hide the names after it.

A text may mix spellings, for example `"CLIENTI"` in FROM and `CLIENTI.COD` in the select list. In that case I propose three rows per spelling, all with the same alias, so that the columns and the FROM entry agree. The delimited spellings have to come first: the bare search also matches between delimiters, and only text already put in by an earlier row is protected from it. The bare rows follow when the scan meets the bare name, or when it finds no delimited spelling at all.

That last condition keeps present results. For a text like `SELECT 1`, or one that writes the table only bare, the list holds just the bare form, and the three rows have the same search and replace strings as now. The single-quote test also still comes first and still decides alone, so a text with `'AZ1CLIENTI'` gets the quoted rows it gets today, with the template in single quotes.

The template needs one distinction. When no keyword fits, TemplateOf hands back the requested name upper-cased and cut at its first full stop. That does little harm to a bare name in many dialects, but a delimited name is usually case-sensitive, and the cut would leave only the schema of a dotted one. For `FROM "Clienti"` without a fitting keyword the present outcome is `FROM "CLIENTI A"`. I want `FROM "Clienti" A`, so in this case the delimited spelling is kept and only the alias is added.

To recognise that case I compare the template with the same upper-cased and cut name that TemplateOf starts from. Moving that small computation into cutUpperName, used in both places, keeps the two from drifting apart. A keyword whose template happens to equal the cut name also counts as no change, which is reasonable, since there is nothing to substitute. For a name written partly bare, such as `public."AZ1CLIENTI"`, the template takes the delimiters of the last delimited part.

The replacement function needs one matching rule. It refuses a match after a full stop only when the search text starts with a name character, and `"CLIENTI"` starts with a quote. With `SELECT "CLIENTI"."CLIENTI" FROM "CLIENTI"` the first row gives `A."CLIENTI"`, and the second row would then rewrite the column as a table. I separate the full-stop test from the name-character test and apply it to search texts that start with an opening delimiter as well. ReplaceWholeName shares the function, so it follows the same rule.

For search texts that begin with a letter, digit, `_` or `$` the condition is equivalent to the present one. At position 0 the preceding character is taken as a null QChar, which is neither a name character nor a full stop, so a match at the start is still accepted. A search text that starts with a single quote is not tested in front at all, exactly as now.

Two limits remain. If a text writes the table both bare and delimited and also has a delimited column of the same name, the bare row can still reach into that column, as it does today. And ProposeForTable receives only a name and no text, so it keeps proposing the bare name; I say so in its comment. Changing that would need the text as an extra argument and therefore a different interface.

Tests should pin the AZ1CLIENTI statement in full for double quotes, and its counterparts with backticks and square brackets. They should also cover `"public"."Clienti"` for a table named `public.Clienti`, the mixed text with six rows sharing one alias, and the keywordless name that keeps its case. A column named like its table should come through unchanged, and a delimiter inside a literal or comment should not disturb the scan. A bare text and a single-quoted text should still give exactly three rows per table.

@@ -5,6 +5,10 @@
  * ProposeForTables also collects the placeholder values in Values. Apply is static and takes the
  * rows as an argument, so they can be changed between proposal and use. It runs them in order and
  * marks what each one inserted, so that later rows leave it alone.
+ *
+ * ProposeForTables reads from the SQL text how it writes each table. A name between identifier
+ * delimiters ("NAME", `NAME` or [NAME]) is searched with them, so that the template stays inside
+ * the delimiters and the alias comes after them.
  */
 #include "query/core/TSostituzioniDLGCore.h"
 
@@ -30,6 +34,24 @@
 bool isSubstitutionNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that closes an identifier opened by c; a null character when c opens none. The
+// single quote is not one of them: it is handled apart, as the text may use it for literals.
+QChar closingDelimiter(QChar c)
+{
+    if (c == u'"' || c == u'`')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// The name upper-cased and cut at its first full stop: what TemplateOf searches for keywords, and
+// what it returns when none fits.
+QString cutUpperName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    const qsizetype dot = upper.indexOf(u'.');
+    return dot < 0 ? upper : upper.left(dot);
 }
 
 } // namespace
@@ -104,10 +126,7 @@
 
 QString TSostituzioniDLGCore::TemplateOf(const QString& name) const
 {
-    QString kept = name.toUpper();
-    const qsizetype dot = kept.indexOf(u'.');
-    if (dot >= 0)
-        kept = kept.left(dot);
+    const QString kept = cutUpperName(name);
     // The keyword may stand anywhere in the name and the first hit wins, so a longer keyword has
     // to come in the file before a shorter one it contains.
     for (const SubstitutionTemplate& t : m_templates)
@@ -141,6 +160,141 @@
         Values << trailing + u'=' + name.mid(at + keyword.size());
 }
 
+namespace {
+
+// One part of a dotted name as the SQL text writes it.
+struct NamePart {
+    QString Text; // without its delimiters, a doubled closing delimiter taken as one
+    QChar Open; // the opening delimiter; null for a bare part
+    qsizetype End = -1; // the position after the part; -1 when no complete part is there
+};
+
+NamePart readNamePart(const QString& text, qsizetype at)
+{
+    NamePart part;
+    if (at >= text.size())
+        return part;
+    const QChar close = closingDelimiter(text.at(at));
+    if (close.isNull()) {
+        qsizetype end = at;
+        while (end < text.size() && isSubstitutionNameChar(text.at(end)))
+            ++end;
+        if (end > at) {
+            part.Text = text.mid(at, end - at);
+            part.End = end;
+        }
+        return part;
+    }
+    part.Open = text.at(at);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            if (i + 1 == text.size() || text.at(i + 1) != close) {
+                part.End = i + 1;
+                return part;
+            }
+            ++i;
+        }
+        part.Text += text.at(i);
+    }
+    // Never closed: End is still -1, and the caller takes the delimiter as an ordinary character.
+    return part;
+}
+
+// The position after the string literal or comment that begins at a position, or that position
+// itself when none begins there. One that is not closed reaches to the end of the text.
+qsizetype endOfLiteralOrComment(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    QString close;
+    qsizetype from = at + 2;
+    if (rest.startsWith(u'\'')) {
+        close = QStringLiteral("'");
+        from = at + 1;
+    } else if (rest.startsWith(u"--")) {
+        close = QStringLiteral("\n");
+    } else if (rest.startsWith(u"/*")) {
+        close = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// A spelling of a table's name to search for, with the characters its template is put between.
+struct WrittenName {
+    QString Text;
+    QChar Open; // null for the bare name
+    QChar Close;
+};
+
+// The spellings of name in text that get rows, never an empty list.
+QList<WrittenName> writtenFormsIn(const QString& text, const QString& name)
+{
+    // A single quoted occurrence is enough to make all rows of the table search for the quoted
+    // form.
+    const QString quoted = u'\'' + name + u'\'';
+    if (text.contains(quoted))
+        return { WrittenName { quoted, u'\'', u'\'' } };
+    QList<WrittenName> forms;
+    bool bare = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype skipped = endOfLiteralOrComment(text, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        NamePart part = readNamePart(text, at);
+        if (part.End < 0) {
+            ++at;
+            continue;
+        }
+        // The parts are compared from the first one on, so "CLIENTI" is not found in
+        // "X.CLIENTI", while "PUBLIC.CLIENTI" is found however its parts are delimited.
+        const qsizetype start = at;
+        QString read;
+        QChar open;
+        while (part.End >= 0) {
+            read += part.Text;
+            at = part.End;
+            if (!part.Open.isNull())
+                open = part.Open;
+            if (read == name) {
+                const QString spelling = text.mid(start, at - start);
+                const bool known = std::any_of(forms.cbegin(), forms.cend(),
+                    [&spelling](const WrittenName& form) { return form.Text == spelling; });
+                if (open.isNull())
+                    bare = true;
+                else if (!known)
+                    forms << WrittenName { spelling, open, closingDelimiter(open) };
+            }
+            if (at >= text.size() || text.at(at) != u'.')
+                break;
+            read += u'.';
+            part = readNamePart(text, at + 1);
+        }
+    }
+    // The bare name comes last, because it also matches between delimiters.
+    if (bare || forms.isEmpty())
+        forms << WrittenName { name, QChar(), QChar() };
+    return forms;
+}
+
+// The placeholders stand for parts of the name itself, so the template goes inside the quotes or
+// delimiters. Without a keyword a delimited name keeps its spelling: its case may count, and the
+// upper-cased and cut name could be another table.
+QString writtenTemplate(const WrittenName& form, const QString& templ, bool hasKeyword)
+{
+    if (form.Open.isNull())
+        return templ;
+    if (!hasKeyword && form.Open != u'\'')
+        return form.Text;
+    return form.Open + templ + form.Close;
+}
+
+} // namespace
+
 void TSostituzioniDLGCore::ProposeForTables(
     const QList<SubstitutionTable>& tables, const QString& text)
 {
@@ -149,21 +303,19 @@
     Values.clear();
     for (qsizetype i = tables.size() - 1; i >= 0; --i) {
         const QString name = tables[i].TableName;
-        const QString quoted = u'\'' + name + u'\'';
-        // A name the text writes in quotes is searched so and its template kept in quotes;
-        // the placeholders stand for parts of the name itself, inside the quotes.
-        const bool inQuotes = text.contains(quoted);
-        // A single quoted occurrence is enough to make all three rows of this table search for the
-        // quoted form.
-        const QString s = inQuotes ? quoted : name;
+        // One alias for every spelling of the table, so that its columns and its FROM entry agree.
         const QString alias = NextAlias();
         const QString templ = TemplateOf(tables[i].RequestedName);
-        const QString written = inQuotes ? u'\'' + templ + u'\'' : templ;
-        // Must come before the bare name: that also matches in front of a full stop, and
-        // "CLIENTI.COD" would become the template and alias followed by ".COD".
-        Rows << SubstitutionRow { s + u'.', alias + u'.' };
-        Rows << SubstitutionRow { s, written + u' ' + alias };
-        Rows << SubstitutionRow { s + u' ' + alias, written + u' ' + alias };
+        const bool hasKeyword = templ != cutUpperName(tables[i].RequestedName);
+        for (const WrittenName& form : writtenFormsIn(text, name)) {
+            const QString s = form.Text;
+            const QString written = writtenTemplate(form, templ, hasKeyword);
+            // Must come before the name alone: that also matches in front of a full stop, and
+            // "CLIENTI.COD" would become the template and alias followed by ".COD".
+            Rows << SubstitutionRow { s + u'.', alias + u'.' };
+            Rows << SubstitutionRow { s, written + u' ' + alias };
+            Rows << SubstitutionRow { s + u' ' + alias, written + u' ' + alias };
+        }
         AddPlaceholderValues(name, templ);
         ++AliasCount;
     }
@@ -178,7 +330,7 @@
 }
 
 // Appends to the existing rows and takes the next free alias, unlike ProposeForTables, which
-// starts afresh.
+// starts afresh. It is given no text to read the spelling from, so it proposes the name as it is.
 void TSostituzioniDLGCore::ProposeForTable(const QString& name)
 {
     if (name.isEmpty())
@@ -210,9 +362,11 @@
     // position without the loop moving on.
     if (search.isEmpty())
         return;
-    // An edge is tested only if it is a name character itself: "CLIENTI." may be followed by a
-    // column name, while "CLIENTI" does not match in "CLIENTI_OLD".
+    // An edge is tested for name characters only if it is one itself: "CLIENTI." may be followed
+    // by a column name, while "CLIENTI" does not match in "CLIENTI_OLD".
     const bool checkBefore = isSubstitutionNameChar(search.front());
+    // After a full stop stands a column or a table of another schema, delimited or not.
+    const bool checkStop = checkBefore || !closingDelimiter(search.front()).isNull();
     const bool checkAfter = isSubstitutionNameChar(search.back());
     QString out;
     QByteArray outFixed;
@@ -220,8 +374,10 @@
     qsizetype at = text.indexOf(search, from);
     while (at >= 0) {
         const qsizetype end = at + search.size();
-        bool whole = (!checkBefore || at == 0
-                         || (!isSubstitutionNameChar(text.at(at - 1)) && text.at(at - 1) != u'.'))
+        // Null at the start of the text, which is neither a name character nor a full stop.
+        const QChar before = at == 0 ? QChar() : text.at(at - 1);
+        bool whole = (!checkBefore || !isSubstitutionNameChar(before))
+            && (!checkStop || before != u'.')
             && (!checkAfter || end == text.size() || !isSubstitutionNameChar(text.at(end)));
         // fixed holds one byte for each character of text, so the two must keep the same length. A
         // match touching even one protected character is refused.
